The acceleration curve is a plain list of values, and a document for `--apply` has no field for the engine speed step it was worked out for. A curve made for another step could go in at the wrong speeds. Let such a document state the step as `accelerationRpmStep`, accepted only when it is the step the files use, while `--dump` prints the same as today.

The description offers the curve as `acceleration[]`, a list of bare singles that are addressed by position. The engine speed of a point is implied: `SimDatei.h` says that point i belongs to 500·i revolutions per minute and keeps the step as `UMinJeWert`. None of this reaches the field description, so a document can hold a curve but cannot say which step the curve assumes. Someone who tabulates a curve every 250 revolutions has point 4 at 1000, whereas the file puts point 4 at 2000. The numbers themselves give no hint of the mistake.

The description already has the means for such a statement. `Felder::Typ::Fest` marks a value that `--apply` accepts only as it is, and `verborgen` marks a field that `--apply` knows but `--dump` does not print because it is the same for every entry. A step that is the same for every file fits both. I therefore add a small builder, `festwert`, beside `zahlfeld`. Its reader ignores the record and returns the number it was given. The new entry passes `UMinJeWert`, so the number is not written down a second time as a literal.

I considered turning each point into an object with its speed and its value, which would be self-explanatory. However, that would change the shape of `acceleration` for every existing document. Printing the step in the dump would be milder, but it would still change output that tests and scripts may compare exactly. Storing the step in `SimSatz` makes no sense either, because it is not read from the image and would only add a constant to every record comparison. The field has no setter, since the window has nothing to type it into, and a `Fest` field should never get as far as being set. The file's opening comment says that each field name is tied to a setter, so it has to mention this exception.

With the present lines, `"accelerationRpmStep": 500` matches no entry of the description, and neither does 250, so the two cannot be told apart. With the new entry, the reader yields 500 for any record. A document stating 500 agrees with it and asks for no change, while one stating 250 differs from a fixed value and is to be refused. A document that omits the key should be handled as before. The comparison and the refusal happen in the shared `--apply` code, which probably compares JSON numbers by value, so that 500 and 500.0 count as equal. That still has to be checked there.

A test should pin down that `SimAuszug().felder()` does not contain the new key, and that the description's `json` with `verborgene` set gives 500 for it. For `--apply`, it should check that a document with step 500 and a changed curve point is applied, and that the same document with step 250 is refused and leaves the file untouched.

@@ -3,7 +3,8 @@
  * fields. SimAuszug tests the current image and copies its fields into a SimSatz. The description
  * built once in felder() ties each field name to a reader for that record and to a setter that
  * types into the window's box. Reading thus needs no window, while setting goes through the
- * window's own boxes.
+ * window's own boxes. The one exception is the curve's step in engine speed: it is the same for
+ * every file, so it has no setter and is only compared with what a document states.
  */
 #include "driving/Sim.h"
 
@@ -93,6 +94,17 @@
             .setzen = Felder::inBox<Box>};
 }
 
+// A number that is the same for every file of this kind and therefore not part of the record.
+// `--dump` leaves it out; `--apply` accepts it only with this value, so a document can state what
+// its other numbers rest on. It needs no setter, because it never changes.
+Felder::Feld festwert(const char* schluessel, int wert)
+{
+    return {.muster = QLatin1String(schluessel),
+            .typ = Felder::Typ::Fest,
+            .lesen = [wert](const Satz&, const Felder::Stellen&) { return QJsonValue(wert); },
+            .verborgen = true};
+}
+
 const Felder::Beschreibung& felder()
 {
     using Felder::Stellen;
@@ -125,6 +137,9 @@
                  return json(satz.beschleunigung[s[0]]);
              }),
              .setzen = beschleunigungTippen},
+            // Point i of the curve belongs to i times this many revolutions per minute. A curve
+            // worked out for another step would land at the wrong speeds.
+            festwert("accelerationRpmStep", UMinJeWert),
             zahlfeld<Text1, &SimSatz::masse>("mass"),
             zahlfeld<Text2, &SimSatz::lenkung>("steering"),
             zahlfeld<Text5, &SimSatz::reifenmasse>("tireMass"),
